The tests that run whole lessons through the real programs spell out the headless command line in five places: the common drill run, the ten side-by-side lessons, the menu, the two pupils with their own accounts, and the held lock. The copies differ in small ways that matter and are hard to spot, and the tense and joiner scripts repeat each other in the same way. Describe how a program is started headless once, and a scripted lesson once, so that each test states just what is special about its run. What the programs are given and what is checked must stay as strict as today.

The need comes from repetition that hides meaning. `run_drill` builds a shell command from `XDG_CONFIG_HOME`, the program's path, `--headless --clock 36000`, the data folder and the script. The ten-lesson test, the menu test, the two-pupil test and the lock test each build the same command again by hand. Anyone who has to change how a program is started headless, for instance by adding a further option, must find five string concatenations and change them alike.

The differences between the copies are what each test is about, and they are buried. The menu run also sets `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and it uses a data folder of its own. The two-pupil run puts `setpriv` with a user and a group between the variable and the program, and it gives each pupil a separate configuration folder. The ten lessons throw their output away and run in the background. A reader finds this only by comparing long expressions word for word.

I consider widening `run_drill` with more parameters, but it does not fit. It writes its own script file, always sends stderr to a file and waits for the end. The ten lessons need ten commands joined into one shell line, and the lock test needs the command before it opens the pipe, because it starts a clock first. What the five runs share is the command text and not the way it is executed, so the common part has to be a function that returns the command.

That function takes a small aggregate, `HeadlessRun`, with the program, the script, the configuration folder, the data folder, a prefix and the further options. Designated initialisers fit this well, since each test then names the fields it sets and leaves the others out. A row of string parameters would be worse: several of them would be paths or strings, and two swapped by mistake would still compile. The data folder defaults to `data_dir()`, which is right for four of the five runs, so only the menu names another one.

The prefix is one field for both special cases, the menu's further variables and the `setpriv` command. Both stand at the same point of a shell command, after `XDG_CONFIG_HOME` and before the program. Separate fields for an environment and a launcher would add a distinction that no run here needs, as none uses both.

Where the output goes stays with the caller. `run_drill` sends stderr to a file, the ten lessons discard both streams and add `&`, the two pupils discard stdout but keep stderr, and the menu and the lock test merge stderr into the pipe. A test's check depends on that choice, so it should stand beside the test. `headless_command` therefore returns the command without any redirection.

The text that reaches the shell stays equivalent. With an empty `more_options`, the present `run_drill` puts a blank after the quoted script path, then nothing, then ` 2>` and the error file, so two blanks stand in a row. The new function adds a blank and the options only when there are any, so one blank stands there. The shell splits both into the same words. With `--results '/tmp/x/class.csv'` as the options, the two texts are identical.

The menu command shows the prefix at work. Today it reads `XDG_CONFIG_HOME='W' XDG_DATA_HOME='W' XDG_DATA_DIRS='W'`, then the menu's path and its options, where W is the work folder. Under the new lines the first variable comes from `config_home`, the other two from the prefix, and the program follows after a blank. The order of `--data`, `--script` and `--results` is also the same as today.

Running a command and collecting its stdout is written twice as well, in `run_drill` and in the menu test, with the same 4096-byte buffer. I keep the loop where it stands and give it a function of its own, `run_command`, which returns a `Ran`. `run_drill` becomes its first user and fills in `err` from the file afterwards, and the menu test becomes the second. The lock test keeps its own `popen`, since it measures time from just before the start.

The exit status needs care, because the menu test compares the raw result of `pclose` with 0, while `Ran` holds the decoded exit code or -1. A raw status of 0 means a normal exit with code 0, which is exactly when the decoded value is 0. A program killed by a signal gives a nonzero raw status today and -1 in the new form, so both fail. If `popen` itself fails, `run_command` returns the initial status of -1.

For that last case the present menu test uses `ASSERT_NE` on the pipe and stops. I keep the stop by asserting that `ran.status` is 0, with the collected output in the message. The one difference is that a menu that ends with a nonzero code now stops the test at once, where today the failure is noted and the test goes on to the screens. The verdict is a failure either way, and the printed output helps more than follow-on mismatches.

The scripts have the same problem on a smaller scale. `tense_script` and `joiner_script` agree on refusing the instructions, typing the names, dumping each verb prompt, the single practice sentence and the final refusal to play again. They differ in one line, the answers to a sentence. A shared `lesson_script` takes those answers as text, and the two existing names remain as short wrappers, so the tests that call them need no change.

For the name Ann, `tense_script` still starts with `type n`, `key enter`, `type Ann`, `key enter`, `type Lee`, `key enter`. For each of the 11 sentences it then dumps the screen, types x, presses space and types 1, with `type n` and Enter after the first sentence and `key space` after the others. The joiner form types x three times in place of x and 1. The bytes are the same as today in both cases, which matters because the scored results lines depend on them.

One comment also has to be put right. The text above `run_drill` says that the environment has no configuration files, yet the function points `XDG_CONFIG_HOME` at the test's work folder, so a configuration file that a test writes there is probably read. The new wording says which folder is searched. No new test case is needed, since the existing checks exercise each rebuilt command, and what they must pin down is that the five runs behave as before. The two-pupil run is the one to watch when checking this, because it probably needs special rights and can be skipped on an ordinary machine.

@@ -43,15 +43,29 @@
 }
 fs::path data_dir() { return fs::path(TEST_SOURCE_DIR) / "data"; }
 
-// Runs a drill headless on a script; the environment has no configuration files.
-Ran run_drill(const test_support::TempFolder& work, const char* drill, const std::string& script,
-              const std::string& more_options) {
-  const fs::path script_file = work.write(std::string(drill) + ".script", script);
-  const fs::path err = work / "stderr";
-  const std::string command = "XDG_CONFIG_HOME=" + quoted_path(work.path()) + " " +
-                              quoted_path(program(drill)) + " --headless --clock 36000 --data " +
-                              quoted_path(data_dir()) + " --script " + quoted_path(script_file) +
-                              " " + more_options + " 2>" + quoted_path(err);
+// One headless run of a program on a script: what the tests set differently.
+struct HeadlessRun {
+  const char* program = "";
+  fs::path script = {};
+  fs::path config_home = {};  // the folder its configuration file is looked for in
+  fs::path data = data_dir();
+  std::string prefix = {};   // before the program: further variables, or a command to start it
+  std::string options = {};  // after the options every run has
+};
+
+// The shell command of a run; where its output goes is for the caller to add.
+std::string headless_command(const HeadlessRun& run) {
+  std::string command = "XDG_CONFIG_HOME=" + quoted_path(run.config_home) + " ";
+  if (!run.prefix.empty()) command += run.prefix + " ";
+  command += quoted_path(program(run.program)) + " --headless --clock 36000 --data " +
+             quoted_path(run.data) + " --script " + quoted_path(run.script);
+  if (!run.options.empty()) command += " " + run.options;
+  return command;
+}
+
+// Runs a shell command to its end and keeps what it writes to stdout; status -1 when it
+// could not be started or did not exit by itself.
+Ran run_command(const std::string& command) {
   Ran ran;
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return ran;
@@ -60,6 +74,20 @@
     ran.out.append(buffer, n);
   const int status = ::pclose(pipe);
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ran;
+}
+
+// Runs a drill headless on a script, stderr kept apart; the only configuration file it can
+// find is one the test wrote into the work folder.
+Ran run_drill(const test_support::TempFolder& work, const char* drill, const std::string& script,
+              const std::string& more_options) {
+  const fs::path script_file = work.write(std::string(drill) + ".script", script);
+  const fs::path err = work / "stderr";
+  Ran ran = run_command(headless_command({.program = drill,
+                                          .script = script_file,
+                                          .config_home = work.path(),
+                                          .options = more_options}) +
+                        " 2>" + quoted_path(err));
   ran.err = test_support::read_file(err);
   return ran;
 }
@@ -88,29 +116,30 @@
 
 std::string utf8(std::string_view screen_codes) { return rt::latin1_to_utf8(screen_codes); }
 
-// The tense lesson answered alike every time: the instructions refused, the names, then
-// for each sentence the verb "x" (always wrong) and tense 1; one practice sentence. Each
-// verb prompt is dumped.
-std::string tense_script(const fs::path& work, const std::string& first_name) {
+// A whole lesson answered alike every time: the instructions refused, the names, then the
+// same answers for each sentence; one practice sentence. Each verb prompt is dumped.
+std::string lesson_script(const fs::path& work, const std::string& first_name,
+                          const std::string& answers) {
   std::string script =
       "type n\nkey enter\ntype " + first_name + "\nkey enter\ntype Lee\nkey enter\n";
   for (int sentence = 1; sentence <= 11; ++sentence) {
     script += "dump " + (work / ("verb-" + std::to_string(sentence) + ".txt")).string() + "\n";
-    script += "type x\nkey enter\nkey space\ntype 1\nkey enter\n";
+    script += answers;
     script += sentence == 1 ? "type n\nkey enter\n" : "key space\n";
   }
   return script + "type n\nkey enter\n";  // no playing again
 }
 
+// Each sentence answered with the verb "x" (always wrong) and tense 1.
+std::string tense_script(const fs::path& work, const std::string& first_name) {
+  return lesson_script(work, first_name, "type x\nkey enter\nkey space\ntype 1\nkey enter\n");
+}
+
+// Each sentence answered with "x" for the linking verb, the subject and the complement.
 std::string joiner_script(const fs::path& work, const std::string& first_name) {
-  std::string script =
-      "type n\nkey enter\ntype " + first_name + "\nkey enter\ntype Lee\nkey enter\n";
-  for (int sentence = 1; sentence <= 11; ++sentence) {
-    script += "dump " + (work / ("verb-" + std::to_string(sentence) + ".txt")).string() + "\n";
-    script += "type x\nkey enter\nkey space\ntype x\nkey enter\nkey space\ntype x\nkey enter\n";
-    script += sentence == 1 ? "type n\nkey enter\n" : "key space\n";
-  }
-  return script + "type n\nkey enter\n";
+  return lesson_script(work, first_name,
+                       "type x\nkey enter\nkey space\ntype x\nkey enter\n"
+                       "key space\ntype x\nkey enter\n");
 }
 
 // The results file's line, the date left out (it is the machine's local time).
@@ -256,9 +285,11 @@
     fs::create_directory(folder);
     const fs::path script = work.write("pupil" + std::to_string(pupil) + ".script",
                                        tense_script(folder, "Pupil" + std::to_string(pupil)));
-    command += "XDG_CONFIG_HOME=" + quoted_path(work.path()) + " " + quoted_path(program("tense")) +
-               " --headless --clock 36000 --data " + quoted_path(data_dir()) + " --script " +
-               quoted_path(script) + " --results " + quoted_path(results) + " >/dev/null 2>&1 & ";
+    command += headless_command({.program = "tense",
+                                 .script = script,
+                                 .config_home = work.path(),
+                                 .options = "--results " + quoted_path(results)}) +
+               " >/dev/null 2>&1 & ";
   }
   ASSERT_EQ(std::system((command + "wait").c_str()), 0);
   const std::vector<std::string> lines = lines_of(test_support::read_file(results));
@@ -374,17 +405,17 @@
       work.write("menu.script", "dump " + screen.string() + "\nkey up\nkey up\nkey enter\ndump " +
                                     faults_screen.string() + "\nkey space\ntype 2\n");
   // No bank of the machine's own folders is listed.
-  const std::string command =
-      "XDG_CONFIG_HOME=" + quoted_path(work.path()) + " XDG_DATA_HOME=" + quoted_path(work.path()) +
-      " XDG_DATA_DIRS=" + quoted_path(work.path()) + " " + quoted_path(program("menu")) +
-      " --headless --clock 36000 --data " + quoted_path(data) + " --script " + quoted_path(script) +
-      " --results " + quoted_path(results) + " 2>&1";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  EXPECT_EQ(::pclose(pipe), 0);
+  const Ran ran =
+      run_command(headless_command({.program = "menu",
+                                    .script = script,
+                                    .config_home = work.path(),
+                                    .data = data,
+                                    .prefix = "XDG_DATA_HOME=" + quoted_path(work.path()) +
+                                              " XDG_DATA_DIRS=" + quoted_path(work.path()),
+                                    .options = "--results " + quoted_path(results)}) +
+                  " 2>&1");
+  ASSERT_EQ(ran.status, 0) << ran.out;
+  const std::string& out = ran.out;
 
   // The banks ready by title, then those that cannot be used; as many as fit.
   const std::vector<std::string> expected_rows = {
@@ -471,12 +502,15 @@
     fs::permissions(folder, fs::perms::all);
     const fs::path script = work.write("pupil" + std::to_string(pupil) + ".script",
                                        tense_script(folder, "P" + std::to_string(pupil)));
+    const std::string user = std::to_string(pupil);
     const std::string command =
-        "XDG_CONFIG_HOME=" + quoted_path(folder) + " setpriv --reuid=" + std::to_string(pupil) +
-        " --regid=" + std::to_string(pupil) + " --clear-groups " + quoted_path(program("tense")) +
-        " --headless --clock 36000 --data " + quoted_path(data_dir()) + " --script " +
-        quoted_path(script) + " --results " + quoted_path(results) + " >/dev/null 2>" +
-        quoted_path(folder / "stderr");
+        headless_command({.program = "tense",
+                          .script = script,
+                          .config_home = folder,
+                          .prefix = "setpriv --reuid=" + user + " --regid=" + user +
+                                    " --clear-groups",
+                          .options = "--results " + quoted_path(results)}) +
+        " >/dev/null 2>" + quoted_path(folder / "stderr");
     EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(test_support::read_file(folder / "stderr"), "") << "pupil " << pupil;
   }
@@ -515,10 +549,11 @@
   const fs::path folder = work / "lesson";
   fs::create_directory(folder);
   const fs::path script = work.write("tense.script", tense_script(folder, "Ann"));
-  const std::string command = "XDG_CONFIG_HOME=" + quoted_path(work.path()) + " " +
-                              quoted_path(program("tense")) + " --headless --clock 36000 --data " +
-                              quoted_path(data_dir()) + " --script " + quoted_path(script) +
-                              " --results " + quoted_path(results) + " 2>&1";
+  const std::string command = headless_command({.program = "tense",
+                                                .script = script,
+                                                .config_home = work.path(),
+                                                .options = "--results " + quoted_path(results)}) +
+                              " 2>&1";
   const auto start = Clock::now();
   std::FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
